When an install run is interrupted while it is writing to kwlog3.nnn, the log can end partway through its last record. CreateOrResume then refuses the whole log and starts a new one over it, so the uninstaller never learns of the changes recorded earlier. A log of the same product that breaks off inside its last record, with up to a megabyte of that record missing, should be resumed with all its whole records. If the unfinished part cannot be removed, CreateOrResume should return false and leave the log alone. ReadOpLog and LoadOpLog must stay as strict as today.

CreateOrResume takes over a kwlog3.nnn only when ReadOpLogFile answers kOk and the product names match. In every other case it falls through to Create, which the header describes as creating the file and writing the header. A leftover log that fails to read is therefore replaced, and its records go with it.

ReadOpLog is strict by design. It returns kBadData as soon as one record fails to read, and it hands out no records in that case. That is right for the uninstaller, which should not act on a log it cannot trust. For resuming it is too coarse, because a log with a hundred good records and a few stray bytes at the end gets the same answer as one full of garbage.

The comment in Append says that a run killed at any moment leaves whole records behind. That holds between two writes, since pending records go out together and are flushed at once. It does not hold when the write itself is interrupted, for example by a power failure or a full disk, because then only the first part of the bytes may reach the file. Flush does cut off a failed write through Reopen, but the process has to survive to do that, and the cut can fail too.

Take a log whose header is 25 bytes, followed by two whole records of 19 bytes each and the first 12 bytes of a third. The whole part ends at 63 and the file is 75 bytes long. Today ReadOpLog accepts two records, fails on the third and returns kBadData, so CreateOrResume starts afresh and both good records are lost. With the change the whole part is found to be 63 bytes, the file is cut to that length, whole_ becomes 63, and the next record follows directly after the second one.

The simplest remedy would be to keep whatever reads cleanly and drop the rest, whatever the reason for the failure. I reject that. An unknown type or an invalid state in the middle means the bytes are damaged, and the records just before that point may have been misread as well. Undoing misread records could remove the wrong things. Only a log that runs out of bytes inside a record should qualify, because that is the trace an interrupted write leaves.

So the reading has to tell running out of bytes from any other failure. PortableReader only answers false, but all its bytes come through a PortableSource, whose Read returns the number delivered. A small source that wraps MemorySource can remember whether it was ever asked for more than it had. When a record fails and the source ran out, the log is cut short; when the source did not run out, the log is damaged. No record class has to know about this.

One case needs more care. A record's Read takes the number of bytes still available, and by its contract that bounds every stored size. Suppose a registry value record says its data is 4096 bytes long and only 100 of them reached the file. With the exact remainder as the bound, the size is probably refused before any data is read, the source never runs out, and the log looks damaged. The reading for resumption therefore passes the remainder plus an allowance, so that the size is accepted and the data read comes up short.

The allowance has to be finite, because the same bound keeps a damaged size from causing a huge allocation. I settle on one megabyte. A text in this format is shorter than 65536 bytes, so even the four texts of an INI record fit well within it, and registry data is normally far smaller. A record whose stored size reaches further past the end than that is still treated as damage, and the log is replaced as it is now.

ReadOpLog and the resume logic need the same walk over the header and records, and two copies would drift apart. I put the walk in one function that also reports where the last whole record ends, and ReadOpLog calls it with an allowance of zero. ReadOpLog still maps any ending other than a whole one to kBadData and still leaves the record list empty in that case. State-2 records are still dropped from the list, but they count towards the whole length, because they remain in the file.

The unfinished part must go before the log is opened for appending. New records written behind a fragment would be read as part of it and would make the entire log unreadable. SetFileLength already does this job in Reopen, so I use it here too, and only when the file is longer than its whole part. A log that is already whole is not touched before it is opened.

If the cut fails, falling through to Create would destroy exactly the records this change is meant to keep. CreateOrResume then returns false and the file stays as it was, so a later attempt can still succeed. That is a new reason for a false result. InstallController already tests the return value, so it takes the failure path it has. A failing open still falls back to Create, as it does now.

Taking whole_ from the bytes that were read, instead of asking FileLength afterwards, also ties it to the content that was actually checked. The product name is compared before anything is cut, so a log of another product is not shortened first; it is replaced through Create as before. A log that breaks off inside its header holds no whole record, so it counts as damaged and is replaced, which loses nothing.

There is one limit I accept. The records of one grouped change carry no marker in the file, so if a write breaks off in the second record of a group, the first one is kept. The present code already accepts that outcome when the write happens to stop exactly between two records. Keeping the first record also helps the uninstaller more than dropping it. The comments in Append and Flush should describe what an interrupted write can leave and who removes it.

A test should write a log with two records, append the first bytes of a third, call CreateOrResume for the same product, log one more change, and expect three readable records. It should cut the third record at each possible length, and include a registry value whose size is stored but whose data is incomplete. Another case should append an unknown type code and expect a fresh log with no records. A last one should check that ReadOpLog still returns kBadData for the log that breaks off.

@@ -29,6 +29,28 @@
 }
 
 namespace {
+// How the bytes of a log end: after a whole record (or the header alone), inside a record that
+// breaks off there, or before something that is no valid record.
+enum class LogEnd { kWhole, kCutShort, kDamaged };
+
+// The most bytes that a last record may lack and still count as cut short. It also bounds what
+// a damaged size can make a record allocate.
+constexpr size_t kMostLacking = 1024 * 1024;
+
+// The log that an earlier run left in the installer's directory.
+struct LeftLog {
+    size_t whole = 0;  // the length of its header and whole records
+    size_t length = 0; // the length of the file: more than whole when the last record is cut short
+};
+
+// Reads the header and the records up to the end or to the first that cannot be read; whole is
+// the length of what was read. A stored size may reach past the end by up to lacking bytes: the
+// record is then cut short, not damaged. State-2 records are dropped from out.
+LogEnd ReadRecords(const std::string& bytes, size_t lacking, OpLogContents& out, size_t& whole);
+
+// True when the file holds a log of the product that a new run can go on with.
+bool FindLeftLog(const char* path, const HeapString& product, LeftLog& left);
+
 std::function<void()>& AppendHook()
 {
     static std::function<void()> hook;
@@ -44,13 +66,16 @@
 {
     Close();
     PathBuffer path;
-    OpLogContents left;
-    if (JoinPath(path, directory, kRunningLogName) && ReadOpLogFile(path.Text(), left) == OpLogReadResult::kOk &&
-        std::strcmp(left.header.productName.Text(), header.productName.Text()) == 0) {
+    LeftLog left;
+    if (JoinPath(path, directory, kRunningLogName) && FindLeftLog(path.Text(), header.productName, left)) {
+        // A record that the earlier run left unfinished goes before more are written behind it.
+        // When it cannot be cut off the log stays as it is: a new one would lose its records.
+        if (left.length > left.whole && !SetFileLength(path.Text(), static_cast<long>(left.whole)))
+            return false;
         file_ = fw::WinFileSystem::Open(path.Text(), "ab");
         if (file_) {
             path_ = path.Text();
-            whole_ = FileLength(path_.c_str());
+            whole_ = static_cast<long>(left.whole);
             open_ = true;
             failed_ = false;
             return true;
@@ -136,8 +161,9 @@
     // the install stops at the end of the change's event.
     if (!open_) return;
     record.SetState(state_);
-    // One write of whole records, flushed at once: a run killed at any moment leaves whole
-    // records behind, and all the records of one change or none.
+    // One write of whole records, flushed at once: a run killed between two writes leaves whole
+    // records behind, and all the records of one change or none. A write that is itself
+    // interrupted can leave its last record unfinished: CreateOrResume cuts that one off.
     MemorySink sink;
     PortableWriter w(sink, false);
     record.Write(w);
@@ -158,7 +184,8 @@
     if (pending_.empty() || !open_) return;
     // The file holds whole records only: a write that fails is cut off again and written
     // once more through a new stream (a passing fault, such as one refused write); when that
-    // fails too the records wait for the next flush and the log has failed.
+    // fails too the records wait for the next flush and the log has failed. An unfinished record
+    // that could not be cut off here is left to the run that resumes the log.
     if (!WritePending() && !(Reopen() && WritePending())) {
         Reopen();
         failed_ = true;
@@ -321,6 +348,49 @@
 
 // --- reading -------------------------------------------------------------------------------
 
+namespace {
+// The bytes of a log, which remember being asked for more than they hold.
+class LogSource : public PortableSource {
+public:
+    explicit LogSource(const std::string& bytes) : source_(bytes), size_(bytes.size()) {}
+    int Read(void* buffer, int n) override
+    {
+        const int delivered = source_.Read(buffer, n);
+        if (delivered < n) ranOut_ = true;
+        return delivered;
+    }
+    size_t Position() const { return source_.Position(); }
+    size_t Left() const { return size_ - source_.Position(); }
+    bool RanOut() const { return ranOut_; }
+
+private:
+    MemorySource source_;
+    size_t size_;
+    bool ranOut_ = false;
+};
+
+LogEnd ReadRecords(const std::string& bytes, size_t lacking, OpLogContents& out, size_t& whole)
+{
+    whole = 0;
+    out.records.clear();
+    LogSource source(bytes);
+    PortableReader r(source, false);
+    // A log without a whole header has no records to keep.
+    if (!out.header.Read(r)) return LogEnd::kDamaged;
+    whole = source.Position();
+    while (source.Left() > 0) {
+        int type = 0;
+        OpLogRecordPtr record;
+        if (r.ReadInt(type)) record = CreateOpLogRecord(type);
+        if (!record || !record->Read(r, source.Left() + lacking))
+            return source.RanOut() ? LogEnd::kCutShort : LogEnd::kDamaged;
+        if (record->State() != 2) out.records.push_back(std::move(record));
+        whole = source.Position();
+    }
+    return LogEnd::kWhole;
+}
+} // namespace
+
 size_t OpLogHeaderSize(const std::string& bytes)
 {
     MemorySource source(bytes);
@@ -331,21 +401,11 @@
 
 OpLogReadResult ReadOpLog(const std::string& bytes, OpLogContents& out)
 {
+    size_t whole = 0;
+    if (ReadRecords(bytes, 0, out, whole) == LogEnd::kWhole) return OpLogReadResult::kOk;
+    // Refused whole, also when only the last record is cut short.
     out.records.clear();
-    MemorySource source(bytes);
-    PortableReader r(source, false);
-    if (!out.header.Read(r)) return OpLogReadResult::kBadData;
-    std::vector<OpLogRecordPtr> records;
-    while (source.Position() < bytes.size()) {
-        int type;
-        if (!r.ReadInt(type)) return OpLogReadResult::kBadData;
-        OpLogRecordPtr record = CreateOpLogRecord(type);
-        if (!record || !record->Read(r, bytes.size() - source.Position()))
-            return OpLogReadResult::kBadData;
-        if (record->State() != 2) records.push_back(std::move(record));
-    }
-    out.records = std::move(records);
-    return OpLogReadResult::kOk;
+    return OpLogReadResult::kBadData;
 }
 
 OpLogReadResult ReadOpLogFile(const char* path, OpLogContents& out)
@@ -359,6 +419,18 @@
     return ReadOpLog(bytes, out);
 }
 
+namespace {
+bool FindLeftLog(const char* path, const HeapString& product, LeftLog& left)
+{
+    std::string bytes;
+    if (ReadWholeFile(path, bytes) != WholeFileRead::kOk) return false;
+    OpLogContents contents;
+    if (ReadRecords(bytes, kMostLacking, contents, left.whole) == LogEnd::kDamaged) return false;
+    left.length = bytes.size();
+    return std::strcmp(contents.header.productName.Text(), product.Text()) == 0;
+}
+} // namespace
+
 bool LoadOpLog(const char* path, OpLogContents& out)
 {
     switch (ReadOpLogFile(path, out)) {
